The box-fitting tests repeat setup that a reader has to decode again at each use. Cuboids centred at the origin are written with hand-computed base offsets, the identity rotation is spelled out as nine numbers in more than one test, and the two-step computation of a flat PCA rotation is repeated. The table of degenerate inputs also carries a tilt setting that is true in every row. Please simplify this setup so that each test states its intent directly. The inputs and the expected values must stay as they are, and no check may be lost.

The tests build their point sets with `cuboid_corners`, which takes three extents and then three loose doubles `cx`, `cy` and `cz` for the base corner. The names suggest a centre, although the comment says that they are the base corner. Two tests want a cuboid centred at the origin, and both reach it by passing minus half of each extent by hand: `cuboid_corners(2, 2, 2, -1, -1, -1)` for the cube and `cuboid_corners(4, 1, 0.5, -2, -0.5, -0.25)` for the slab.

Those offsets are derived values, so whoever changes an extent also has to change the matching offset. If the slab became 6 long and its offset stayed at -2, its corners would run from -2 to 4 in x and the slab would no longer be centred. The rotated slab test would probably still pass, because moving a box should change neither its volume nor its axes, so the mistake would go unnoticed.

I therefore let a small helper, `centred_cuboid_corners`, derive the base corner from the extents and hand it to `cuboid_corners`. The base becomes a single `Point3` named `base` that defaults to the origin. A point is what it is, and `Point3` already has zero as the default of each coordinate, so calls with three extents keep their meaning. I considered keeping the three doubles and only renaming them, but six adjacent doubles are easy to put in the wrong order, and the two callers would still compute the halves themselves.

For the slab, the helper gives the base (-2, -0.5, -0.25). Corner 0 is that base, and corner 7 is (2, 0.5, 0.25), the same as with the offsets written out today. For the cube of side 2, the base is (-1, -1, -1) and the far corner is (1, 1, 1). Halving these extents is exact in binary floating point, so the points are identical to the present ones and not merely close. That matters because the cube's rotation is compared with `EXPECT_EQ` rather than with a tolerance.

The second repetition is the rotation itself. `AxisAlignedCuboidsOrderRowsByExtent` calls `pca_rotation_rows` and then `flatten_rotation_rows` twice, once through a named `rows` variable and once nested inside an `EXPECT_EQ`. In neither case is the row form used for anything but flattening. A helper, `flat_pca_rotation`, that returns the nine values directly makes both checks read the same way. I keep the calls to the engine inside it fully qualified, in line with the rest of the tests.

The signed zeros in that test need care. It inspects `flat[5]`, `flat[7]` and `flat[8]` with `std::signbit`, so the input for the 1 by 2 by 3 cuboid must not pick up a different zero. With the default base, each coordinate is still 0.0 plus either the extent or 0.0, just as it is with the present defaults. The helper returns the flattened vector untouched, so the sign checks see the same values.

The identity rotation appears as the literal `{1, 0, 0, 0, 1, 0, 0, 0, 1}` for the centred cube and again for the axis-aligned fit of the slab. I give it one name, `kIdentityRotation`, as a constant in the anonymous namespace. The other expected rotation, `{0, 0, 1, 0, 1, 0, 1, 0, 0}`, stays as a literal, because it is specific to the cuboid in that test and the comment beside it explains its rows.

The table in `DegenerateInputsFallBack` has a `tilted` field, and its value is true in all five rows. A reader sees two adjacent booleans per row and has to check the struct to know which one is the expected validity. A field that never varies is not a parameter, so I drop it and pass `true` in the loop. The other option is to add rows with `tilted` set to false, but that would extend the coverage, which is a different job from simplifying what is here.

That row data is otherwise unchanged. For example, the three points (0, 0, 0), (1, 0, 0.5) and (0.2, 1, 1) are fitted with tilt requested today because the row says so, and they are fitted with tilt requested afterwards because the loop says so. The expected result is still a valid fit with volume 1. The comment above the table has to say that tilt is requested for all cases, since the name "three points never tilt" only makes sense with that knowledge. With the field gone, the plane case also fits on one line like its neighbours.

The tests are themselves the safety net here, so no new case is needed. What has to hold is that each comparison receives the same inputs and expects the same values: exact equality where it is exact now, the 1e-9 tolerance for the slab, and the three assertions per degenerate case with the case name as the message. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test sources.

@@ -16,32 +16,40 @@
 using kubox_native::BoxFit;
 using kubox_native::Point3;
 
-// Corner bit 2 picks the x offset, bit 1 the y offset and bit 0 the z offset from the base corner
-// (cx, cy, cz).
-std::vector<Point3> cuboid_corners(double sx, double sy, double sz, double cx = 0,
-                                   double cy = 0, double cz = 0) {
+// Rotations are compared as nine values, row by row.
+const std::vector<double> kIdentityRotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The PCA rotation of the points as nine values, row by row.
+std::vector<double> flat_pca_rotation(const std::vector<Point3>& points) {
+    return kubox_native::flatten_rotation_rows(kubox_native::pca_rotation_rows(points));
+}
+
+// Corner bit 2 picks the x offset, bit 1 the y offset and bit 0 the z offset from the corner
+// `base`.
+std::vector<Point3> cuboid_corners(double sx, double sy, double sz, const Point3& base = {}) {
     std::vector<Point3> points;
     for (int c = 0; c < 8; ++c) {
-        points.push_back({cx + ((c & 4) ? sx : 0.0), cy + ((c & 2) ? sy : 0.0),
-                          cz + ((c & 1) ? sz : 0.0)});
+        points.push_back({base.x + ((c & 4) ? sx : 0.0), base.y + ((c & 2) ? sy : 0.0),
+                          base.z + ((c & 1) ? sz : 0.0)});
     }
     return points;
+}
+
+// The corners of a cuboid centred at the origin.
+std::vector<Point3> centred_cuboid_corners(double sx, double sy, double sz) {
+    return cuboid_corners(sx, sy, sz, {-sx / 2, -sy / 2, -sz / 2});
 }
 
 TEST(PcaRotation, AxisAlignedCuboidsOrderRowsByExtent) {
     // Longest along z, then y, then x: rows z, y, x, a reflection whose
     // flipped zeros stay negative.
-    const kubox_native::RotationRows rows =
-        kubox_native::pca_rotation_rows(cuboid_corners(1, 2, 3));
-    const std::vector<double> flat = kubox_native::flatten_rotation_rows(rows);
+    const std::vector<double> flat = flat_pca_rotation(cuboid_corners(1, 2, 3));
     EXPECT_EQ(flat, (std::vector<double>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
     EXPECT_TRUE(std::signbit(flat[7]) && std::signbit(flat[8]));  // row 2 = (1, -0, -0)
     EXPECT_TRUE(std::signbit(flat[5]));                            // row 1 = (0, 1, -0)
 
     // A cube centred at the origin keeps the identity.
-    EXPECT_EQ(kubox_native::flatten_rotation_rows(
-                  kubox_native::pca_rotation_rows(cuboid_corners(2, 2, 2, -1, -1, -1))),
-              (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(flat_pca_rotation(centred_cuboid_corners(2, 2, 2)), kIdentityRotation);
 }
 
 TEST(PcaRotation, TiltedSlabFindsItsAxes) {
@@ -49,7 +57,7 @@
     const double c = std::cos(M_PI / 6);
     const double s = std::sin(M_PI / 6);
     std::vector<Point3> points;
-    for (const Point3& p : cuboid_corners(4, 1, 0.5, -2, -0.5, -0.25)) {
+    for (const Point3& p : centred_cuboid_corners(4, 1, 0.5)) {
         points.push_back({c * p.x - s * p.y, s * p.x + c * p.y, p.z});
     }
     // The fitted box recovers the slab's 4 * 1 * 0.5 = 2 volume. Its first rotation row is the
@@ -63,33 +71,28 @@
     // An axis-aligned box around the turned slab must enclose its corners' wider x and y spread,
     // so it is clearly larger. Such a box also reports the identity rotation.
     EXPECT_GT(axis.volume, fit.volume + 0.5);
-    EXPECT_EQ(axis.rotation, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(axis.rotation, kIdentityRotation);
 }
 
 TEST(BoxFit, DegenerateInputsFallBack) {
     struct Case {
         const char* name;
         std::vector<Point3> points;
-        bool tilted;
         bool valid;
         double volume;
     };
-    // With three points the fit stays axis-aligned even when tilt is requested, and their bounds
-    // span 1 on each axis, so the volume is 1. A line or a plane is reported invalid with volume
-    // 0.
+    // Tilt is requested for every case. With three points the fit stays axis-aligned all the
+    // same, and their bounds span 1 on each axis, so the volume is 1. A line or a plane is
+    // reported invalid with volume 0.
     const Case cases[] = {
-        {"no points", {}, true, false, 0.0},
-        {"three points never tilt", {{0, 0, 0}, {1, 0, 0.5}, {0.2, 1, 1}}, true, true, 1.0},
-        {"a line has no area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true, false, 0.0},
-        {"a plane gives no volume",
-         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-         true,
-         false,
-         0.0},
-        {"cube of side 6", cuboid_corners(6, 6, 6), true, true, 216.0},
+        {"no points", {}, false, 0.0},
+        {"three points never tilt", {{0, 0, 0}, {1, 0, 0.5}, {0.2, 1, 1}}, true, 1.0},
+        {"a line has no area", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, 0.0},
+        {"a plane gives no volume", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false, 0.0},
+        {"cube of side 6", cuboid_corners(6, 6, 6), true, 216.0},
     };
     for (const Case& c : cases) {
-        const BoxFit fit = kubox_native::box_fit_from_points(c.points, c.tilted);
+        const BoxFit fit = kubox_native::box_fit_from_points(c.points, true);
         EXPECT_EQ(fit.valid, c.valid) << c.name;
         EXPECT_EQ(fit.volume, c.volume) << c.name;
         // Bounds are filled for any non-empty input, even when the fit is invalid.
